The tests that load damaged and refused saved games each spell out their own idea of a fresh object, and the two differ: neither looks at the sound or speed field, and the byte-flipping one also skips the title. State that expectation once, covering all four fields, the path and `isExist`, so a partly loaded game cannot slip through. A failure in the byte-flipping test should always name the byte.

Both tests load a file that must be rejected and then compare the result, member by member, with a fresh `RunGameData`. The byte-flipping loop asserts `isExist()`, `score_` and `filePath()`. The table of bad files expects the same three and adds `title_`. Neither looks at `sound_` or `speed_`. The same rule is therefore written twice, and the copies already disagree about what fresh means. That matters because `loadInstanceWithPath` deliberately builds a new object after a refused load, as some fields may have been set by then. The tests should notice if any of those fields survives.

I move the rule into one helper, `loadsAsFresh`, which takes a path, loads it and answers with a `::testing::AssertionResult`. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the byte loop would carry on and could report a failure for one damaged file after another. With a returned result, each caller keeps its own severity: the loop still stops through ASSERT_TRUE, and the table still goes on to its next case through EXPECT_TRUE.

Take a flipped byte after which the load wrongly leaves `title_` as "第三关" while `isExist()` is false, `score_` is 7 and the path is right. The present three assertions in the loop all pass. With the helper, `title_.empty()` is false, so the assertion fails and the message includes that title. Likewise, a table case that came back with `speed_` at 2.5 and everything else fresh passes today and fails afterwards. A properly fresh object, with score 7, an empty title, sound off and speed 0, passes in both versions.

The diagnostics need some care. In the loop, only the `isExist()` assertion carries the byte index and the flip value, so a wrong score or path says nothing about which byte caused it. A single assertion with that text attached covers every mismatch. Folding several expectations into one condition could hide which member was wrong, so the failure message prints the path, `isExist`, `filePath` and all four fields. In the table, this replaces the separate lines that the individual EXPECT checks would print.

I keep the literal 7 in the helper instead of comparing with a second default-constructed `RunGameData`. A comparison between two objects would follow any change of the starting score silently, whereas the present checks pin the number. Nothing outside the tests has to change. The added checks on `sound_` and `speed_` should hold for the current loader, because a failed load hands back a newly made object whose only later changes are its path and `isExist`. The files that the two tests write also stay as they are, so the same damage is exercised, only judged more strictly.

@@ -50,6 +50,20 @@
     const std::string digest = digestOf(archive);
     archive.insert(archive.end(), digest.begin(), digest.end());
     return archive;
+}
+
+// Whether loading `path` gives a fresh object: one that does not exist, has its path set and holds the
+// starting value in every field. A failure tells all of them, since any one may be what a refused file
+// left behind.
+::testing::AssertionResult loadsAsFresh(const std::string& path) {
+    const auto loaded = BaseSaveGameData::loadInstanceWithPath<RunGameData>(path);
+    if (!loaded->isExist() && loaded->filePath() == path && loaded->score_ == 7 && loaded->title_.empty() &&
+        !loaded->sound_ && loaded->speed_ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " gave no fresh object: isExist " << loaded->isExist() << ", filePath \""
+           << loaded->filePath() << "\", score " << loaded->score_ << ", title \"" << loaded->title_
+           << "\", sound " << loaded->sound_ << ", speed " << loaded->speed_;
 }
 
 class BaseSaveGameDataTest : public ::testing::Test {
@@ -132,10 +146,7 @@
             Data changed = original;
             changed[i] ^= flip;
             ASSERT_TRUE(FileSystem::writeFileAtomically(data->filePath(), changed));
-            auto loaded = BaseSaveGameData::loadInstanceWithPath<RunGameData>(data->filePath());
-            ASSERT_FALSE(loaded->isExist()) << "byte " << i << " flipped by " << int(flip);
-            ASSERT_EQ(loaded->score_, 7);
-            ASSERT_EQ(loaded->filePath(), data->filePath());
+            ASSERT_TRUE(loadsAsFresh(data->filePath())) << "byte " << i << " flipped by " << int(flip);
         }
     }
 }
@@ -176,11 +187,7 @@
         if (c.bytes) {
             ASSERT_TRUE(FileSystem::writeFileAtomically(path, *c.bytes));
         }
-        auto loaded = BaseSaveGameData::loadInstanceWithPath<RunGameData>(path);
-        EXPECT_FALSE(loaded->isExist());
-        EXPECT_EQ(loaded->filePath(), path);
-        EXPECT_EQ(loaded->score_, 7);
-        EXPECT_EQ(loaded->title_, "");
+        EXPECT_TRUE(loadsAsFresh(path));
     }
 }
 
